lnmlt refuses NaN and values below 1, but it accepts positive infinity, which is then stored as the miter limit and handed to devices that draw lines themselves. An infinite limit should be refused with warning 2 and leave the current limit alone; finite limits from 1 upwards stay valid.

The warning text for refused real values also needs care. lnmlt(0.99999) is refused, yet the warning shows 1.0000, an allowed value. Values refused this close to a limit, in penwid too, should be shown with enough decimals to tell them apart, and non-finite ones as nan, inf or -inf.

The check in lnmlt is `!(x >= 1.0f)`. The negated form catches NaN, because every comparison with NaN is false, and it catches everything below 1. It does not catch positive infinity, because infinity is greater than or equal to 1. The call therefore continues past the check, flushes the polyline, stores infinity in `state().pipeline.miter_limit` and passes it to `miter_limit` of the device when attribute_device returns one.

That matters because a miter limit is a number the rest of the program works with. The device interface takes it as a plain float, and the PostScript family and SVG probably write it out as text, where infinity has no valid spelling. The value also outlives the call: the comment in lnjoin says that the device sends the miter limit again after "SHAR". One bad argument can therefore come back at a later, perfectly correct call.

penwid does not share this gap. Its condition is `x > 0.0f && x <= 32000.0f`, so infinity fails the upper bound and NaN fails both comparisons. What penwid does share with lnmlt is warn_real, which builds the text of the warning, and there I see a second weakness. warn_real always formats with four decimals, whatever the value and whatever limit it broke.

For lnmlt(0.99999) this produces a confusing message. The nearest float is about 0.99998999, which is below 1, so the refusal is correct. With four decimals it rounds to 1.0000, and the user reads that the value 1 was refused although 1 is allowed. Under the new lines the same call is still refused, but the warning shows 0.99998999. A call such as lnmlt(0.5) keeps its text, 0.5000, because it is nowhere near the limit.

To decide when more decimals are needed, warn_real has to know which limit was broken, so it takes that limit as a second argument. If the value differs from the limit by at most 0.00005, four decimals would round it onto the limit, and eight are used instead. Eight are enough at 1: the largest float below 1 is about 0.99999994, which still reads differently from 1.00000000. A value equal to the limit keeps four decimals, so penwid(0) still warns with 0.0000.

I considered using eight decimals everywhere, which would be simpler, but I reject it for two reasons. It would change the text of every ordinary warning from these two routines. It would also outgrow the buffer: the most negative finite float has a sign and 39 digits before the point, so with the point, eight decimals and the terminator it needs 50 characters, while `buf` holds 48. With four decimals the text has 45 characters and fits. Next to a limit the integer part is short, so eight decimals are safe exactly where I use them.

Non-finite values need their own path in warn_real. At present they go straight to format_fixed, whose declaration only promises the result of a fixed `%f` format. It probably copes with them, but that still has to be checked, and now that infinity becomes a regular reason for refusal in lnmlt I prefer not to depend on it. Handling them first gives the texts nan, inf and -inf, which are the usual spellings of that format in the C library. It also means that the distance to the limit is calculated for finite values only.

For the miter check itself I add `std::isfinite(x)` to the existing comparison. The alternative is a numeric upper bound, as the width routines have with 32000. I do not want that, because nothing in this code names a natural maximum for a miter limit, and somebody who wants practically unlimited miters may legitimately pass 1000 or 1000000. Those calls must keep working. Clamping infinity to some large finite number would also be possible, but it would silently invent a value, whereas these routines answer bad arguments with warning 2.

With the new lines, lnmlt(infinity) warns with the text inf and returns before polyline_flush, so the pending polyline, the stored limit and the device remain as they were. If the limit is still at its default of 2, it stays 2. lnmlt(1) and lnmlt(10) pass as before. Negative infinity was already refused by the comparison and still is, now with the fixed text -inf.

In penwid the set of accepted values does not change. The only new work there is to say which limit was broken: the maximum width when x is positive, otherwise 0. Since the number 32000 is now needed both in the check and in the warning, I give it a name and let linwid use the same constant, so that the two width routines cannot drift apart. The one visible difference is for tiny negative widths: penwid(-0.00001) shows -0.00001000 where it showed -0.0000. Just above 32000 neighbouring floats are about 0.002 apart, so four decimals are sufficient there.

The comments need to follow the behaviour. The one in lnmlt says that it rejects values below 1 and NaN, which would be incomplete, so it must mention infinity and the reason for refusing it. In lnjoin the remark about sending the limit again is the best argument for keeping the stored value finite, and I extend it to say so. No signature in the public headers is affected, and the programs that call dash and lintyp do not touch this path.

A test should pin down that lnmlt(infinity) raises one warning and leaves the stored limit unchanged, that a large finite limit such as 1000000 is still stored, and that exactly 1 is accepted. For the texts, it should compare 0.99999 and 0.5 in lnmlt, and 0, -0.00001 and NaN in penwid. A refused 32001 in penwid should still read 32001.0000, which shows that ordinary warnings are untouched.

@@ -32,6 +32,10 @@
 // The PostScript family with PDF: the device draws widths itself.
 inline bool postscript_family(int code) { return code >= 501 && code <= 600; }
 constexpr int kSvg = 801;
+// The largest width of linwid and penwid.
+constexpr int kMaxLineWidth = 32000;
+// The smallest miter limit: a miter is never shorter than the line is wide.
+constexpr float kMinMiterLimit = 1.0f;
 // Devices that take the line attributes themselves.
 inline Device* attribute_device() {
     int code = format_code();
@@ -46,11 +50,33 @@
     set_line_type(type);
 }
 
-void warn_real(float v) {
+// True when v differs from limit but would be written like it with four decimals. Example:
+// 0.99999 against the limit 1 would read 1.0000.
+bool reads_as_limit(float v, float limit) {
+    return v != limit && std::fabs((double)v - (double)limit) <= 0.00005;
+}
+
+// The text of a value that has no digits, nullptr for a finite one.
+const char* non_finite_text(float v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0f ? "-inf" : "inf";
+    return nullptr;
+}
+
+// Warning 2 with a refused real value; limit is the bound that v breaks. Four decimals are
+// written, or eight when four would show the limit in place of the value.
+void warn_real(float v, float limit) {
+    if (const char* text = non_finite_text(v)) {
+        warn_routine_text(2, text);
+        return;
+    }
+    // The longest text has four decimals: a sign, 39 digits, the point and the decimals make
+    // 45 characters. Eight decimals occur only next to a limit, where the number is short.
     char buf[48];
+    int decimals = reads_as_limit(v, limit) ? 8 : 4;
     // The length returned by format_fixed is used as the index of the terminator, so buf holds
     // just the formatted text.
-    buf[format_fixed(buf, (double)v, 4)] = '\0';
+    buf[format_fixed(buf, (double)v, decimals)] = '\0';
     warn_routine_text(2, buf);
 }
 
@@ -119,7 +145,7 @@
 
 void linwid(int i) {
     if (enter_routine("linwid")) return;
-    if (i < 1 || i > 32000) {
+    if (i < 1 || i > kMaxLineWidth) {
         warn_routine_value(2, i);
         return;
     }
@@ -139,9 +165,12 @@
 
 void penwid(float x) {
     if (enter_routine("penwid")) return;
-    // The negated test also rejects NaN, because every comparison with NaN is false.
-    if (!(x > 0.0f && x <= 32000.0f)) {
-        warn_real(x);
+    // The negated test also rejects NaN, because every comparison with NaN is false. Infinity
+    // fails the upper bound.
+    const float widest = (float)kMaxLineWidth;
+    if (!(x > 0.0f && x <= widest)) {
+        // The warning needs the bound that x breaks.
+        warn_real(x, x > 0.0f ? widest : 0.0f);
         return;
     }
     polyline_flush();
@@ -179,18 +208,22 @@
     if (k == 0) return;
     polyline_flush();
     state().pipeline.line_join = k - 1;
-    // The device sends the miter limit again after "SHAR".
+    // The device sends the miter limit again after "SHAR", so a bad limit would come back here;
+    // lnmlt lets only finite ones through.
     if (Device* d = attribute_device()) d->line_join(k - 1);
 }
 
 void lnmlt(float x) {
     if (enter_routine("lnmlt")) return;
-    // Rejects values below 1 and NaN.
-    if (!(x >= 1.0f)) {
-        warn_real(x);
-        return;
-    }
-    polyline_flush();
+    // Rejects values below 1, NaN and infinity. Infinity would pass the comparison, but it is no
+    // number that a device could write. There is no upper bound: a large finite limit is the way
+    // to ask for miters of practically any length.
+    if (!(x >= kMinMiterLimit && std::isfinite(x))) {
+        warn_real(x, kMinMiterLimit);
+        return;
+    }
+    polyline_flush();
+    // A refused value never gets here, so the limit in force stays as it was.
     state().pipeline.miter_limit = x;
     if (Device* d = attribute_device()) d->miter_limit(x);
 }
